When reading or writing a record fails, the error message names the file and the reason, but not the record. In a file of many thousand records, that leaves the user guessing where the damage is.

The message should give the record number, counted from 0, when a system read or write fails, when a read goes past the end, and when a caller moves on past the fetched records. If the file ends in the middle of the record being read, the message should also say how many of its bytes are there. Error codes must stay as they are.

The throws in the read and write paths all pass a bare operation to EInOutError: "reading" in move_on, read_block_at and fetch_for_reading, and "writing" in write_at. Each of these functions knows the record number when it throws, either as the parameter record or as the member position, and drops it. Whoever reads the message learns that the file has a problem, but not where it is.

The past-the-end case loses a second fact. fetch_for_reading gives the same reason, "read past the end of the file", whether the file stops exactly at a record boundary or partway through a record. The first is usually a caller reading too far. The second means that the file was cut short or that its records have another size than the program expects, and that is worth telling apart.

I put the record number into the operation text, not into the reason. EInOutError has one constructor that takes a system error number and one that takes a reason as text, and the text form carries no system error code. If I built a reason string for a failed system_file::read_at or system_file::write_at, error_code() would lose its value. With on_record producing "writing record 7 of" as the operation, the integer error still goes through the same constructor. Other operations in this library, such as "counting the records of", already end in a preposition before the file name, so the wording fits.

A block read needs a little care. read_block_at asks for many records at once, so when read_at fails I only know the first record of the request, not which one is bad. "reading record 128 of" would claim too much there, so I use "reading on from record 128 of". The same wording suits move_on, where the useful number is the position the caller starts from. It also avoids computing position plus records for a message, when records may be negative or far too large.

For the incomplete record, I ask system_file::size after the fetch has brought no whole record and compare the size with the offset where the record should start. I could let read_block_at remember how many bytes it got, but that would need a new member in the class for the sake of one message. The extra call only happens when the read is failing anyway. If the size call itself fails, past_end_reason returns the general reason, so a second error does not replace the first.

Take records of 40 bytes and a file of 125 bytes, with position at 3. Record 3 starts at offset 120, so no whole record is there. Today the operation is "reading" and the reason is "read past the end of the file". Afterwards the operation is "reading record 3 of" and the reason is "read past the end of the file, which holds only 5 of the record's 40 bytes". With a file of exactly 120 bytes, the piece is 0, and the reason stays the plain sentence while the operation still names record 3.

The size is read without the file's lock, so another program may append between the fetch and the size call. If a whole record has arrived by then, the piece is no longer smaller than record_size, and the general reason is used. A size taken in the middle of such an append could describe a piece that is about to be completed. I accept that, because it affects only the wording of a read that has already failed.

Tests should pin the number in the message for a read at the end, for a read into a trailing piece with its byte counts, and for move_on past the fetched records. They should also check that error_code() is still 0 for a read past the end, and still the system's number when a write fails. Existing tests that expect EInOutError from move_on keep passing, since the exception type is the same. Any check that compares a whole message text would probably need a look, although the old reason texts remain as the start of the new ones.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// An operation together with the record it failed on, as an error message names it: "writing
+// record 7 of". Records are counted from 0, as seek() counts them.
+std::string on_record(const char* operation, long record)
+{
+    return std::string(operation) + " record " + std::to_string(record) + " of";
+}
+
+// Why no whole record could be read at the offset. When the file ends within the record, the
+// reason tells how much of it is there: the file was cut short, or its records have another
+// size. Should the file's size not be had, the general reason has to do.
+std::string past_end_reason(system_file::Handle file, std::int64_t offset, std::size_t record_size)
+{
+    std::string reason = "read past the end of the file";
+    std::int64_t bytes = 0;
+    if (system_file::size(file, bytes))
+        return reason;
+    std::int64_t piece = bytes - offset;
+    if (piece > 0 && piece < static_cast<std::int64_t>(record_size))
+        reason += ", which holds only " + std::to_string(piece) + " of the record's "
+            + std::to_string(record_size) + " bytes";
+    return reason;
+}
 
 // The file's lock, held for one read or one append. A lock that cannot be given back is given
 // back by the close of the file.
@@ -151,7 +174,7 @@
     std::int64_t offset = static_cast<std::int64_t>(record) * static_cast<std::int64_t>(record_size);
     FileLock lock(file, false, "reading", file_name);
     if (int error = system_file::read_at(file, block.data(), block.size(), offset, got))
-        throw EInOutError("reading", file_name, error);
+        throw EInOutError(on_record("reading on from", record), file_name, error);
     block_records = static_cast<long>(got / record_size);
     block_was_short = got < block.size();
 }
@@ -165,7 +188,8 @@
 {
     require_open("reading");
     if (records < 0 || (records > 0 && !in_block(position + records - 1)))
-        throw EInOutError("reading", file_name, "read past the records fetched");
+        throw EInOutError(
+            on_record("reading on from", position), file_name, "read past the records fetched");
     position += records;
     position_is_end = position_is_end && records == 0;
 }
@@ -174,8 +198,11 @@
 void RecordFile::fetch_for_reading()
 {
     read_block_at(position);
-    if (!in_block(position))
-        throw EInOutError("reading", file_name, "read past the end of the file");
+    if (in_block(position))
+        return;
+    std::int64_t offset = static_cast<std::int64_t>(position) * static_cast<std::int64_t>(record_size);
+    throw EInOutError(
+        on_record("reading", position), file_name, past_end_reason(file, offset, record_size));
 }
 
 void RecordFile::write(const void* record)
@@ -195,7 +222,7 @@
 {
     std::int64_t offset = static_cast<std::int64_t>(record) * static_cast<std::int64_t>(record_size);
     if (int error = system_file::write_at(file, bytes, record_size, offset))
-        throw EInOutError("writing", file_name, error);
+        throw EInOutError(on_record("writing", record), file_name, error);
 }
 
 // Under the lock, no other program appends between the count and the write. A write that fails
